The graphic tests compare drawing order, tag lookup and ownership, but they barely touch the state a graphic shares with its children. If a colour or undrawn change stopped at the first child, or if hiding or retagging the graphic leaked into the children, the tests would still pass. Please cover which state is passed on and which stays with the graphic: colour and undrawn reach the children it holds, while its tag and visibility remain its own. Showing a hidden graphic again should also be checked, since a drawing list relies on its contents coming back.

KvGraphic is both a primitive and a container of primitives, so each of its state setters has to choose between two meanings. Its header states the choice: SetColor and SetUndrawn act on every child, IsUndrawn is true while any child is undrawn, and the composite keeps its own tag and visibility. These rules are easy to break while someone reworks the loops over the children, and the tests should hold them in place.

The present checks give little protection here. The drawing test ends with EXPECT_FALSE(g.IsUndrawn()), which only looks at the state after a complete draw. An IsUndrawn that asked the first child alone would satisfy it just as well. The hidden-graphic test stops at EXPECT_TRUE(log.empty()), so it would also pass if SetVisible(false) hid the children permanently, or if the graphic could never be shown again.

Colour needs some help from the test class before it can be checked. The base SetColor does nothing and the base GetColor always returns 0x02000000, and Marker inherits both. If I call g.SetColor(0x000000FF) on markers as they stand, each one still reports 0x02000000 whether the call reached it or not. I therefore let Marker store the colour in m_color and return it from GetColor. Its starting value is the base default, so a marker that has never been given a colour reports the same value as before.

I could use one of the real filled primitives instead, but that would tie these tests to how another class splits a colour between pen and brush. Writing colours to the shared log is another possibility, but the log holds drawing ids, and mixing colours into it would blur the order comparisons. A single member on Marker is smaller, and it lets the test ask each child directly.

For the undrawn state I want to see the steps between nothing drawn and everything drawn. Three primitives fill positions 0 to 2, so DrawAt can draw them one at a time. After position 0 that child is no longer undrawn, but the graphic still is, because two children remain. After position 1 it is still undrawn because of the last child, and only after position 2 does it report false. An IsUndrawn that looked only at the head would return false after the first step and fail there, and one that looked only at the head and the tail would also be caught unless it combined them correctly.

SetUndrawn gets its own test, which goes through GetList and asks every child. It sets false first and true afterwards, so both values have to travel: the children start out undrawn, and a setter that did nothing would fail at the first loop. I also check that the log stays empty, since changing the flag should not draw anything. Asking the children matters because a graphic that stored the flag on itself could answer its own IsUndrawn correctly while the children kept the old value.

The colour test first takes out the primitive with tag 0 and then sets 0x000000FF on the graphic. The two remaining markers must return 0x000000FF, and the one taken out must still return 0x02000000, because it no longer belongs to the graphic. If SetColor stopped after the head, the second marker would return 0x02000000 and the loop would fail. I check that the count is 2 before the loop, because a loop over an empty list would pass without comparing anything. The test owns the primitive it took out, so it deletes it at the end, and I use EXPECT rather than ASSERT so that a failed check does not skip that delete.

The tag and the visibility go the other way, and they need checks that nothing is passed down. After g.SetTag(42) the graphic reports 42, FindByTag(42) finds no child, and lookups for 7 and 0 still return the children at positions 0 and 2. If the setter were forwarded, FindByTag(42) would return the head and the lookup for 7 would find nothing.

For visibility I extend the existing hidden-graphic test, because it already has the graphic in the right state with an empty log. Each child must still report that it is visible, and after SetVisible(true) one Draw must log 1, 2, 3. The check on the children is needed in its own right: Marker::Draw writes its id without asking IsVisible, so the log alone would not reveal children that had been hidden along the way.

I leave null entries and clip rectangles that do not cover a child out of this, because they concern drawing rather than the state a graphic hands on. The opening comment of the tests has to mention the new subject and explain why markers keep a colour. The expectations all follow from what the headers promise, so I expect them to hold for the graphic as it is, with no change to the render code.

@@ -1,8 +1,10 @@
 /*
- * Checks how a graphic keeps an ordered list of primitives, draws them, finds them by tag and owns
- * them. Marker primitives write their id to a shared log, so the tests can compare drawing order
- * without a real device and pass a null one. Ownership is followed through the count of live
- * primitives, which must fall when the graphic deletes one and stay when it only hands one back.
+ * Checks how a graphic keeps an ordered list of primitives, draws them, finds them by tag, passes
+ * colour and undrawn state on to them and owns them. Marker primitives write their id to a shared
+ * log, so the tests can compare drawing order without a real device and pass a null one. They also
+ * keep the colour they are given, which the base class ignores. Ownership is followed through the
+ * count of live primitives, which must fall when the graphic deletes one and stay when it only
+ * hands one back.
  */
 #include "render/KvGraphic.h"
 
@@ -17,6 +19,9 @@
     // The log is borrowed and must outlive the marker.
     Marker(INT_PTR tag, int id, std::vector<int>* log)
         : KvDrawPrimitive(tag), m_id(id), m_log(log) {}
+    // Keeps the colour, so a test can see whether SetColor on the graphic arrived here.
+    COLORREF GetColor() const override { return m_color; }
+    void SetColor(COLORREF color) override { m_color = color; }
     void Draw(CDC* pDC, const RECT& clip) override {
         KvDrawPrimitive::Draw(pDC, clip);
         m_log->push_back(m_id);
@@ -25,6 +30,7 @@
 private:
     int m_id;
     std::vector<int>* m_log;
+    COLORREF m_color = 0x02000000; // the default of the base class
 };
 
 struct Graphic : ::testing::Test {
@@ -45,6 +51,44 @@
     g.Draw(nullptr, clip);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(g.IsUndrawn());
+}
+
+TEST_F(Graphic, StaysUndrawnUntilEveryChildIsDrawn) {
+    g.DrawAt(0, nullptr, clip);
+    EXPECT_FALSE(g.GetAt(0)->IsUndrawn());
+    EXPECT_TRUE(g.IsUndrawn()) << "two children are still undrawn";
+    g.DrawAt(1, nullptr, clip);
+    EXPECT_TRUE(g.IsUndrawn()) << "the last child is still undrawn";
+    g.DrawAt(2, nullptr, clip);
+    EXPECT_FALSE(g.IsUndrawn());
+}
+
+TEST_F(Graphic, SetUndrawnReachesEveryChild) {
+    g.SetUndrawn(false);
+    for (const KvDrawPrimitive* p : g.GetList())
+        EXPECT_FALSE(p->IsUndrawn());
+    g.SetUndrawn(true);
+    for (const KvDrawPrimitive* p : g.GetList())
+        EXPECT_TRUE(p->IsUndrawn());
+    EXPECT_TRUE(log.empty()) << "changing the flag draws nothing";
+}
+
+TEST_F(Graphic, SetColorReachesOnlyTheChildrenItHolds) {
+    KvDrawPrimitive* removed = g.RemoveByTag(0); // owned by the test from here on
+    g.SetColor(0x000000FFu);
+    EXPECT_EQ(g.GetCount(), 2);
+    for (const KvDrawPrimitive* p : g.GetList())
+        EXPECT_EQ(p->GetColor(), 0x000000FFu);
+    EXPECT_EQ(removed->GetColor(), 0x02000000u);
+    delete removed;
+}
+
+TEST_F(Graphic, SetTagLeavesTheTagsOfTheChildrenAlone) {
+    g.SetTag(42);
+    EXPECT_EQ(g.GetTag(), 42);
+    EXPECT_EQ(g.FindByTag(42), nullptr);
+    EXPECT_EQ(g.FindByTag(7), g.GetAt(0));
+    EXPECT_EQ(g.FindByTag(0), g.GetAt(2));
 }
 
 TEST_F(Graphic, TagOperationsActOnTheFirstMatchOnly) {
@@ -70,6 +114,12 @@
     g.DrawByTag(7, nullptr, clip);
     g.DrawAt(0, nullptr, clip);
     EXPECT_TRUE(log.empty());
+    // Only the graphic is hidden. The children stay visible and come back together with it.
+    for (const KvDrawPrimitive* p : g.GetList())
+        EXPECT_TRUE(p->IsVisible());
+    g.SetVisible(true);
+    g.Draw(nullptr, clip);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 // Three primitives fill positions 0 to 2, so 3 and -1 log nothing and 2 logs id 3.
